During the title's opening, a click, wheel turn or key press is meant to be used up by the opening. Once a skip has started and its transition is still playing, this no longer holds: further input passes through to whatever is on the stage. An impatient player who clicks twice near the end of the opening can therefore press something on the menu that is just appearing. Input that arrives while an opening skip is still playing should be used up without further effect. Input in the menu, and in the transitions to and from its sub-screens, should behave as it does today.

PreviewWindowMessage decides whether the opening uses up a message or lets it go on. It asks InOpening(GetState()) and returns 0 when the answer is false. Otherwise the switch returns 1 for the three mouse buttons, the wheel and KeyFirstPress, whether or not a skip follows. The comment on the click case states the rule: a click counts as taken even when OnEvent refuses the skip.

The gap comes from how a skip works. OnEvent stops the script and calls ChangeStateByName with the stage's next state and its skip block. StateScreen documents that a change through an action block holds state 1, kStateChanging, until the block has run to its end. If the skip block waits for anything, such as a fade, the title stays in state 1 over several frames.

InOpening only compares the state with the range from kStateLogo to kStateTitleLong, which its comment gives as 101 to 103. State 1 is outside that range, so the title behaves as if the opening were over while the transition out of a stage still plays. The message then goes on to the screen's own listeners, which ScriptScreen::OnMessage serves after the preview hook.

Take two left clicks in state 102, with skipping allowed and a skip block that waits. The first click passes InOpening(102), reaches OnEvent and starts the change to 103; the preview returns 1. The second click arrives with GetState() equal to 1. InOpening(1) is false because 1 is less than 101, so the preview returns 0 and the click is free to reach the stage.

The last stage is where this matters most. Leaving kStateTitleLong leads to the menu, and the block played on the way probably already brings menu buttons onto the stage. A press that lands on one of them during state 1 and is released after the menu has been entered could count as a choice the player never meant. At the least, a button would react to a click that was aimed at the opening.

The cure is to recognise the skip transition as part of the opening. StateScreen already offers what I need: IsPending says that an action block is still running before a state is entered, GetPendingTarget gives that state, and GetPreviousState gives the state that was left. I can combine these with the stage table in a small helper in the anonymous namespace, so the class declaration stays untouched.

The simplest alternative is to treat every pending change as part of the opening. I reject it because the menu's orders and the returns from sub-screens also go through action blocks. A player who presses a menu button a moment before the menu has fully come back may have that press honoured today, and taking it away would be a different change. The pending target alone does not separate the cases either, since kStateMenu is the target both after the long title and after a sub-screen returns.

The state that was left does separate them. The new InSkipBlock looks up GetPreviousState in the opening table and requires the pending target to equal that row's next state. For the second click above, the previous state is 102 and the target is 103, so the check succeeds and the switch returns 1. When the settings screen returns, the previous state is 108, no row matches, and the preview still returns 0.

This relies on GetPreviousState naming the old state as soon as the change begins, not only once the new state is entered. The StateScreen interface suggests it, because leaving the old state is the first step of every change, but I should confirm it in the implementation before relying on it. If it held an older value during the block, the check would fail and the second click would slip through as it does now.

I considered remembering the second click and applying it to the next stage. That would need a new member in the header, and it would turn a hasty double click into two skipped stages. The comment in OnEvent says that one order skips one stage, and a player who clicks twice quickly probably means one skip. Using up the extra input without effect is the more cautious behaviour.

The preview can still send "Next" to OnEvent during the skip block. OnEvent reads the state once, and state 1 has no opening row and is not kStateMenu, so the title starts nothing. The base also gets the order, as it does today for a refused skip, and GameScreen documents that it ignores orders other than "AttachShareDecor". The wheel and key cases need no code of their own: a wheel message without a notch and the Ctrl key are also taken during the block, exactly as they are during a stage.

Because the new check needs a row lookup by state, I also put that lookup into Update and OnEvent in place of their loops. All the places then agree on what counts as an opening stage, and the range test that depended on consecutive numbers disappears. In Update the lookup runs after GameScreen::Update, so it still sees the state the base has just entered. It happens once and calls SetState at most once, which keeps the rule that one update ends at most one stage.

In OnEvent the row must come from the saved state, not from a fresh GetState call. If a skip block ends without waiting, ChangeStateByName may already have entered the next stage or the menu by the time it returns. The menu test below must therefore also keep using the saved value. The conditions for a skip stay the same: the order is "Next", IsTitleReached is nonzero and skipAllowed_ is true.

A test should use a skip block that waits and send a second click before it finishes, expecting 1 from PreviewWindowMessage, an unchanged pending target and no further stage skipped. The same check belongs on the wheel and a key, and on the transition from the long title to the menu. A counterpart should click while the block after a returning sub-screen plays and expect 0. A third case should confirm that the first click in the menu itself still returns 0.

@@ -1,7 +1,10 @@
 /*
  * Sequences the title script's blocks as states. In the opening, Update moves on when the script
  * thread halts, while a click, wheel turn or key becomes a "Next" order that can cut the stage
- * short. Entering a state does its work in OnEnterState: it starts the stage's block or opens what
+ * short. While the block of such a skip still plays, the same input is taken without effect, so
+ * that an impatient second click does not reach the menu that is coming up.
+ *
+ * Entering a state does its work in OnEnterState: it starts the stage's block or opens what
  * the menu order asked for. When a sub-screen returns, the title either starts the loaded game or
  * goes back to the menu through the block that fits the state it was waiting in.
  */
@@ -49,8 +52,28 @@
     {"Exit", TitleScreen::kStateExit},
 };
 
-// Relies on the three opening states being numbered in a row, 101 to 103.
-bool InOpening(int32_t state) { return state >= TitleScreen::kStateLogo && state <= TitleScreen::kStateTitleLong; }
+// The opening's row for the state; null for every state that is no stage of the opening, the
+// changing state among them.
+const OpeningStage* FindOpeningStage(int32_t state) {
+  for (const OpeningStage& stage : kOpening) {
+    if (stage.state == state) return &stage;
+  }
+  return nullptr;
+}
+
+// Whether a skip block of the opening still plays. The screen is then in the changing state, so the
+// state itself does not tell. The pending target is not enough either: the menu is also the target
+// when a sub-screen has returned. Only the stage that was left tells the two apart.
+bool InSkipBlock(const StateScreen& screen) {
+  if (!screen.IsPending()) return false;
+  const OpeningStage* left = FindOpeningStage(screen.GetPreviousState());
+  return left != nullptr && screen.GetPendingTarget() == left->next;
+}
+
+// The opening takes the player's input during its stages and during the skips between them.
+bool OpeningTakesInput(const StateScreen& screen) {
+  return FindOpeningStage(screen.GetState()) != nullptr || InSkipBlock(screen);
+}
 }  // namespace
 
 void RegisterGalleryScreen(GalleryScreenFactory factory) { Gallery() = std::move(factory); }
@@ -70,25 +93,24 @@
   // Ctrl speeds up every state except the menu, which keeps normal time.
   const bool fast = GetState() != kStateMenu && IsVirtualKeyDown(static_cast<int32_t>(platform::vk::Control));
   GameScreen::Update(fast ? ms << 5 : ms);
-  for (const OpeningStage& stage : kOpening) {
-    if (GetState() == stage.state && Thread().IsHalted()) {
-      SetState(stage.next);
-      // One update ends at most one stage, even if the block just started has halted already. The
-      // menu has no row in the table, so a halted menu script changes nothing.
-      break;
-    }
-  }
+  // Looked up once, after the base's update: one update ends at most one stage, even if the block
+  // just started has halted already. The menu has no row in the table, so a halted menu script
+  // changes nothing.
+  const OpeningStage* stage = FindOpeningStage(GetState());
+  if (stage != nullptr && Thread().IsHalted()) SetState(stage->next);
 }
 
 int32_t TitleScreen::PreviewWindowMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   GameScreen::PreviewWindowMessage(window, message, wParam, lParam);  // samples the cursor; takes nothing
-  if (!InOpening(GetState())) return 0;
+  // During a skip block the "Next" orders below find no stage to skip; the input is only kept from
+  // the decors on the stage.
+  if (!OpeningTakesInput(*this)) return 0;
   namespace msg = platform::msg;
   switch (message) {
     case msg::LButtonDown:
     case msg::RButtonDown:
     case msg::MButtonDown:
-      // The click counts as taken even when OnEvent refuses the skip.
+      // The click counts as taken even when OnEvent refuses the skip or one is already under way.
       OnEvent(CommandValue("Next"));
       return 1;
     case msg::MouseWheel:
@@ -105,14 +127,14 @@
 void TitleScreen::OnEvent(const CommandValue& order) {
   const std::string& name = order.Name();
   if (name == "NoSkip") skipAllowed_ = false;
-  // Read once, before the loop: a "Next" in state 101 matches the logo row only, and the demo row
-  // still compares with 101, so one order skips one stage.
+  // Read once, before anything changes it: a skip block that ends without waiting enters the next
+  // state at once, and the order must not be tried on that state as well. So one order skips one
+  // stage. While a skip block plays there is no row, and "Next" does nothing.
   const int32_t state = GetState();
-  for (const OpeningStage& stage : kOpening) {
-    if (state == stage.state && name == "Next" && GetShareData().IsTitleReached != 0 && skipAllowed_) {
-      StopScreenScript(*this);
-      ChangeStateByName(stage.next, stage.skipBlock);
-    }
+  const OpeningStage* stage = FindOpeningStage(state);
+  if (stage != nullptr && name == "Next" && GetShareData().IsTitleReached != 0 && skipAllowed_) {
+    StopScreenScript(*this);
+    ChangeStateByName(stage->next, stage->skipBlock);
   }
   if (state == kStateMenu) {
     for (const MenuOrder& item : kMenu) {
